GameView's loading code spreads its picture numbering over loops, literals and comments: which pack entry fills which texture slot, where each monster pack starts, how many sky tiles there are. Nothing checks these numbers. A missing pick-up row leaves texture 0, and a wrong monster base silently overwrites or skips frames. State the numbering of the scenery, HUD, pick-up and monster pictures as data in one place, and have the build fail when it no longer fits GameView's arrays. What gets loaded, its ids and the loading order must stay as they are.

The loading helpers all do the same job, which is to take an entry of a pack and put its texture handle, or for the monsters its raw bytes, in a slot of an array. Each one expresses it differently, though. LoadScenery spells out four calls with literal slots, LoadHudPictures computes entries as 6 - h and l - 1, LoadBonusPictures walks a table, and LoadMonsterFrames has three loops with literal bases and counts.

The weakness is that these numbers depend on each other and only comments say so. The one above LoadMonsterFrames works through the sums 18, 30 and 50 and then warns that changing a count means moving the later bases. The one above kBonusPictures says that a picture without a row would keep texture 0. Both describe mistakes that compile cleanly and show up only as a wrong or missing picture.

A concrete case is the witch pack. Suppose its count goes from 12 to 13 and nothing else changes. Today the second loop writes MonsterFrames[19] to MonsterFrames[31], and then the third loop writes entry 0 of Skelet.dat into MonsterFrames[31] as well. The witch's last picture is lost without any message. With the packs held as rows and checked, the witch row ends at 31, so the next free slot is 32. The skeleton row still says 31, and the build stops.

The pick-ups have the same problem. If the Ammo row is dropped today, BonusTextures[6] simply stays 0. With the check, seven rows cannot fill the eight slots of BonusTextures, so the assertion is false. A row pasted twice with its picture left unchanged fails too, because one slot would then appear in two rows.

I want one row type for every texture table: slot, entry and id. The existing BonusPictureEntry is nearly that already, except that its slot is a BonusPicture. I replace it with PackPicture, whose slot is a std::size_t, and a small SlotOf function converts the enum. Platforms, graves, health, lives and pick-ups then share a single loader, LoadPictures, which takes the destination array and the rows as spans.

The check itself is a constexpr function, FillsSlots, used in static_assert. It asks for exactly as many rows as there are slots from the first used slot upwards, and it keeps slots and entries in range. It also rejects a repeated slot, entry or id. Since the number of rows matches and nothing repeats, every slot and every entry in the range is used once. The array length comes from the member's own type through std::tuple_size_v, so resizing an array in GameView or THud also triggers the check.

The first slot and first entry have to be parameters. Scenery, health and lives are 1-based and leave slot 0 at its initial 0, whereas the pick-ups start at slot 0. Health also starts at entry 1, because entry 0 of Interface.dat is the panel. I name that entry kHudPanelEntry, use it in MakeHud, and start the health range one above it, so a health row cannot read the panel picture by mistake.

For health, the table makes the reversed order visible. Today health 2 goes through the loop as entry 6 - 2, which is 4, with id kHealthIdBase + 2. The row for health 2 is {2, 4, kHealthIdBase + 2}, so the same entry and id land in HealthTextures[2]. The lives rows run upwards from entry 0, with 1 life at kLivesIdBase, exactly as l - 1 gives now.

For the monsters I considered deriving each base from a running total, which would remove the chance of a mismatch inside this file. I prefer to keep the bases explicit and check them. TEnemyKind carries its own firstBlob, so other code also depends on where each pack starts. A derived base would shift quietly when a count changed, while an explicit one forces whoever changes it to notice that the numbers move. MonsterPacksMeet starts at 1 and ends at the array's length: 1 + 18 + 12 + 20 is 51.

The sky tiles belong to the same problem on a smaller scale. The count 4 appears in MakeBackgrounds, in Show and in Hide, so a fifth tile could be created and then never shown. One constant, kSkyTiles, checked against the length of Backgrounds, serves all three. The tile position becomes (i - 1) * (kSkyTileWidth - kSkyTileOverlap), which gives 0, 797, 1594 and 2391, the same values as the present expression. The loops still start at 1, because slot 0 holds a sprite without a quad.

Nothing may change at run time. The rows stand in the order the calls are made now: platforms before graves, health from 1 to 5 and then lives from 1 to 3, and the pick-ups in their present order, with Ammo before Health. Handles are probably given out in creation order, so keeping that order is the safe choice even if nobody relies on it. The public functions of GameView and their signatures are untouched, so the creation steps and the restart path use the helpers as before.

There are limits to what the build can prove. It cannot see how many entries a pack file really holds, and LoadPackTexture still returns 0 for one it cannot read. It also cannot tell that a new BonusPicture value has been added while BonusTextures keeps its length, although a row for that value would be rejected as out of range. Giving the array room for the value without adding a row fails as well, which is the more likely slip.

The comments need to move with the facts they explain. The notes on kind numbering, the health order and the pick-up rows belong beside the tables, and the warning about moving later bases turns into a statement of what the assertion enforces. The opening comment should mention the tables too, since they are now the place to look when a picture is added.

The static assertions are the main test, because every build runs them. A run-time test worth having creates the view against a headless engine and pins that slot 0 of PlatformTextures, GraveTextures, HealthTextures and LivesTextures stays 0 while the later slots are filled. It can also compare MonsterFrames[1], MonsterFrames[19] and MonsterFrames[31] with entry 0 of their packs, read through ReadPackEntry. Such a test holds for the present code as well, which is the point of a rewrite that leaves behaviour alone.

@@ -5,8 +5,17 @@
  * are kept as handles in arrays that the HUD, the scenery and the pick-ups look up later, which is
  * why loading comes before the quads. Show and Hide walk the same actors but are not exact mirrors
  * of each other.
+ *
+ * Which pack entry fills which slot is written in the tables at the top, and the build checks them
+ * against the arrays of GameView and THud: a new picture starts with a row there.
  */
 #include "scene/game_view.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
 
 #include "actors/bonus.h"
 #include "actors/enemy.h"
@@ -30,30 +39,105 @@
 const ParticleLook kZombieTrail{10.0f, Rgb255(50, 100, 10), Rgb255(50, 100, 10), 0.1f, {0.2f, 0.2f}};
 const ParticleLook kWitchTrail{10.0f, Rgb255(150, 111, 150), Rgb255(150, 111, 150), 0.1f, {0.2f, 0.1f}};
 
-struct BonusPictureEntry {
-    BonusPicture picture;
+// One picture of a pack: the slot of the texture array that takes its handle, the pack entry it is
+// read from and its texture id. A table is loaded row by row, from the top.
+struct PackPicture {
+    std::size_t slot;
     std::uint16_t entry;
     std::int32_t id;
 };
-// Eight rows for the eight slots of BonusTextures, with each pack entry 0..7 used once but not in
-// row order. A picture without a row would keep texture 0.
-constexpr BonusPictureEntry kBonusPictures[] = {
-    {BonusPicture::Score10, 0, 1001900},  {BonusPicture::Score50, 1, 1001901},
-    {BonusPicture::Score100, 2, 1001902}, {BonusPicture::Ammo, 5, 1001903},
-    {BonusPicture::Health, 3, 1001916},   {BonusPicture::HugeHealth, 4, 1001917},
-    {BonusPicture::Life, 6, 1001270},     {BonusPicture::SuperCord, 7, 1002000},
-};
+
+constexpr std::size_t SlotOf(BonusPicture picture) {
+    return static_cast<std::size_t>(picture);
+}
+
+// True when the rows fill every slot of Array from firstSlot up once, and read as many entries from
+// firstEntry up once each, with no texture id given twice.
+template <typename Array>
+constexpr bool FillsSlots(std::span<const PackPicture> rows, std::size_t firstSlot, std::uint16_t firstEntry) {
+    constexpr std::size_t slots = std::tuple_size_v<Array>;
+    if (firstSlot + rows.size() != slots) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PackPicture& a = rows[i];
+        if (a.slot < firstSlot || a.slot >= slots) return false;
+        if (a.entry < firstEntry || a.entry >= firstEntry + rows.size()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const PackPicture& b = rows[j];
+            if (a.slot == b.slot || a.entry == b.entry || a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// By kind, 1 or 2, one above the pack entry; slot 0 keeps its initial 0.
+constexpr PackPicture kPlatformPictures[] = {{1, 0, kPlatformIdBase}, {2, 1, kPlatformIdBase + 1}};
+constexpr PackPicture kGravePictures[] = {{1, 0, kGraveIdBase}, {2, 1, kGraveIdBase + 1}};
+static_assert(FillsSlots<decltype(GameView::PlatformTextures)>(kPlatformPictures, 1, 0));
+static_assert(FillsSlots<decltype(GameView::GraveTextures)>(kGravePictures, 1, 0));
+
+// The panel comes first in its pack, and the pictures follow from health 5 down. Lives run upwards
+// instead, with 1 life in entry 0 of a pack of their own.
+constexpr const char* kInterfacePack = "data\\Interface.dat";
+constexpr std::uint16_t kHudPanelEntry = 0;
+constexpr PackPicture kHealthPictures[] = {
+    {1, 5, kHealthIdBase + 1}, {2, 4, kHealthIdBase + 2}, {3, 3, kHealthIdBase + 3},
+    {4, 2, kHealthIdBase + 4}, {5, 1, kHealthIdBase + 5},
+};
+constexpr PackPicture kLivesPictures[] = {
+    {1, 0, kLivesIdBase}, {2, 1, kLivesIdBase + 1}, {3, 2, kLivesIdBase + 2}};
+static_assert(FillsSlots<decltype(THud::HealthTextures)>(kHealthPictures, 1, kHudPanelEntry + 1));
+static_assert(FillsSlots<decltype(THud::LivesTextures)>(kLivesPictures, 1, 0));
+
+// One row for each slot of BonusTextures; the pack entries are not in row order.
+constexpr PackPicture kBonusPictures[] = {
+    {SlotOf(BonusPicture::Score10), 0, 1001900},  {SlotOf(BonusPicture::Score50), 1, 1001901},
+    {SlotOf(BonusPicture::Score100), 2, 1001902}, {SlotOf(BonusPicture::Ammo), 5, 1001903},
+    {SlotOf(BonusPicture::Health), 3, 1001916},   {SlotOf(BonusPicture::HugeHealth), 4, 1001917},
+    {SlotOf(BonusPicture::Life), 6, 1001270},     {SlotOf(BonusPicture::SuperCord), 7, 1002000},
+};
+static_assert(FillsSlots<decltype(GameView::BonusTextures)>(kBonusPictures, 0, 0));
+
+// A pack of monster blobs: its entries 0..frames - 1 go to MonsterFrames from firstBlob up.
+struct MonsterPack {
+    const char* pack;
+    int firstBlob;
+    int frames;
+};
+constexpr MonsterPack kMonsterPacks[] = {
+    {"data\\Zombie.dat", 1, 18}, {"data\\Witch.dat", 19, 12}, {"data\\Skelet.dat", 31, 20}};
+
+// True when each pack starts where the one before it ended and the last fills the array. The bases
+// are written out, not summed up, because the monsters' kinds name them too.
+constexpr bool MonsterPacksMeet() {
+    int next = 1;
+    for (const MonsterPack& p : kMonsterPacks) {
+        if (p.firstBlob != next) return false;
+        next += p.frames;
+    }
+    return next == static_cast<int>(std::tuple_size_v<decltype(GameView::MonsterFrames)>);
+}
+static_assert(MonsterPacksMeet());
+
+// The sky tiles stand side by side in slots 1..kSkyTiles of Backgrounds.
+constexpr int kSkyTiles = 4;
+constexpr int kSkyTileWidth = 800;
+constexpr int kSkyTileOverlap = 3;  // pixels shared by neighbours
+static_assert(std::tuple_size_v<decltype(GameView::Backgrounds)> == kSkyTiles + 1);
 
 }  // namespace
 
 namespace {
 
-// Handles go in by kind, 1 or 2, one above the pack entry; slot 0 keeps its initial 0.
+// Loads a table's pictures from one pack; slots without a row keep what they hold.
+void LoadPictures(std::span<std::int32_t> textures, std::span<const PackPicture> rows, const char* pack,
+                  Engine& engine, const GamePaths& paths) {
+    for (const PackPicture& row : rows)
+        textures[row.slot] = LoadPackTexture(engine, paths, pack, row.entry, row.id);
+}
+
 void LoadScenery(GameView& v, Engine& engine, const GamePaths& paths) {
-    v.PlatformTextures[1] = LoadPackTexture(engine, paths, "data\\Platforms.dat", 0, kPlatformIdBase);
-    v.PlatformTextures[2] = LoadPackTexture(engine, paths, "data\\Platforms.dat", 1, kPlatformIdBase + 1);
-    v.GraveTextures[1] = LoadPackTexture(engine, paths, "data\\Graves.dat", 0, kGraveIdBase);
-    v.GraveTextures[2] = LoadPackTexture(engine, paths, "data\\Graves.dat", 1, kGraveIdBase + 1);
+    LoadPictures(v.PlatformTextures, kPlatformPictures, "data\\Platforms.dat", engine, paths);
+    LoadPictures(v.GraveTextures, kGravePictures, "data\\Graves.dat", engine, paths);
 }
 
 void MakeParticleTables(LevelActors& actors, Engine& engine) {
@@ -68,30 +152,24 @@
 }
 
 void MakeBackgrounds(GameView& v, Engine& engine, const GamePaths& paths) {
-    for (int i = 1; i <= 4; ++i) {
-        const float x = static_cast<float>((i - 1) * 800 - (i - 1) * 3);  // neighbours overlap by 3 pixels
+    for (int i = 1; i <= kSkyTiles; ++i) {
+        const float x = static_cast<float>((i - 1) * (kSkyTileWidth - kSkyTileOverlap));
         v.Backgrounds[i] = TMeshSprite::CreateFromPack(
             engine, paths, "data\\GameBack.dat", static_cast<std::uint16_t>(i - 1), kGameBackIdBase + i - 1,
-            800, 600, x, 0, kPriorityGameBackground, false);
+            kSkyTileWidth, 600, x, 0, kPriorityGameBackground, false);
     }
 }
 
 void LoadHudPictures(GameView& v, Engine& engine, const GamePaths& paths) {
-    // Entry 0 is the panel, and the pictures follow from health 5 down: health 2 is read from
-    // entry 4. Lives below run upwards instead, with 1 life in entry 0.
-    for (int h = 1; h <= 5; ++h)
-        v.Hud.HealthTextures[h] = LoadPackTexture(engine, paths, "data\\Interface.dat",
-                                                  static_cast<std::uint16_t>(6 - h), kHealthIdBase + h);
-    for (int l = 1; l <= 3; ++l)
-        v.Hud.LivesTextures[l] = LoadPackTexture(engine, paths, "data\\Lifes.dat",
-                                                 static_cast<std::uint16_t>(l - 1), kLivesIdBase + l - 1);
+    LoadPictures(v.Hud.HealthTextures, kHealthPictures, kInterfacePack, engine, paths);
+    LoadPictures(v.Hud.LivesTextures, kLivesPictures, "data\\Lifes.dat", engine, paths);
 }
 
 // Health and lives come in as arguments since the view keeps neither. They only choose the icons'
 // first textures, so LoadHudPictures has to run first, or the lookups give old or zero handles.
 void MakeHud(GameView& v, Engine& engine, const GamePaths& paths, std::int32_t health, std::int32_t lives) {
-    v.Hud.Panel = TMeshSprite::CreateFromPack(engine, paths, "data\\Interface.dat", 0, kHudPanelId, 814, 110,
-                                              -7, -5, kPriorityHud, false);
+    v.Hud.Panel = TMeshSprite::CreateFromPack(engine, paths, kInterfacePack, kHudPanelEntry, kHudPanelId,
+                                              814, 110, -7, -5, kPriorityHud, false);
     v.Hud.HealthIcon = TMeshSprite::CreateBare(engine, kPriorityHud);
     SizeMesh(engine, v.Hud.HealthIcon.Mesh, 61, 63);
     PlaceMesh(engine, v.Hud.HealthIcon.Mesh, 195, 52);
@@ -108,9 +186,7 @@
 }
 
 void LoadBonusPictures(GameView& v, Engine& engine, const GamePaths& paths) {
-    for (const BonusPictureEntry& e : kBonusPictures)
-        v.BonusTextures[static_cast<std::size_t>(e.picture)] =
-            LoadPackTexture(engine, paths, "data\\Bonuses.dat", e.entry, e.id);
+    LoadPictures(v.BonusTextures, kBonusPictures, "data\\Bonuses.dat", engine, paths);
 }
 
 void MakeDeathSplash(GameView& v, Engine& engine) {
@@ -121,12 +197,10 @@
     v.DeathSplash.SetAlpha(0.3f);
 }
 
-// Each pack starts where the last one ended: 1 + 17 = 18, 19 + 11 = 30, 31 + 19 = 50, the last
-// slot of the array. Changing a count means moving the later bases.
+// Changing a count in kMonsterPacks means moving the later bases; the build fails until they meet.
 void LoadMonsterFrames(GameView& v, const GamePaths& paths) {
-    for (int e = 0; e < 18; ++e) LoadPackBlob(paths, v.MonsterFrames[1 + e], e, "data\\Zombie.dat");
-    for (int e = 0; e < 12; ++e) LoadPackBlob(paths, v.MonsterFrames[19 + e], e, "data\\Witch.dat");
-    for (int e = 0; e < 20; ++e) LoadPackBlob(paths, v.MonsterFrames[31 + e], e, "data\\Skelet.dat");
+    for (const MonsterPack& p : kMonsterPacks)
+        for (int e = 0; e < p.frames; ++e) LoadPackBlob(paths, v.MonsterFrames[p.firstBlob + e], e, p.pack);
 }
 
 }  // namespace
@@ -155,7 +229,7 @@
 }
 
 void GameView::Show(const LevelActors& actors) {
-    for (int i = 1; i <= 4; ++i) Backgrounds[i].Show();
+    for (int i = 1; i <= kSkyTiles; ++i) Backgrounds[i].Show();
     for (auto& monster : actors.Monsters) monster->Sprite.Show();
     for (auto& platform : actors.Platforms) platform->Sprite.Show();
     for (auto& grave : actors.Graves) grave->Sprite.Show();
@@ -168,7 +242,7 @@
 }
 
 void GameView::Hide(const LevelActors& actors) {
-    for (int i = 1; i <= 4; ++i) Backgrounds[i].Hide();
+    for (int i = 1; i <= kSkyTiles; ++i) Backgrounds[i].Hide();
     for (auto& monster : actors.Monsters) monster->Sprite.Hide();
     for (auto& platform : actors.Platforms) platform->Sprite.Hide();
     for (auto& bonus : actors.Bonuses) bonus->Sprite.Hide();
